The alarm benchmark can hang instead of failing. Each round waits until the window has counted every event handed over. If an event never arrives, or the window could not be made and nothing is posted to it, the wait never ends and the run gives no hint why.

The benchmark should end with a clear error when its window or static text cannot be made, when the static text does not hold a line, or when events stop arriving before the round is complete. That last error should say how many were shown. A slow but complete round must still be measured as today.

Each round resets wnd.m_shown to 0, lets a server thread call OnEvent with count events, joins that thread, and then pumps messages while wnd.m_shown is below count. The loop condition is the only way out. It assumes that every event handed to the sink becomes a WM_ALARM_EVENT that reaches the window, and a benchmark is exactly the place where a regression in that path should show up as a failure. Today such a regression shows up as a process that spins without output.

There are two ways to get there. The first is a lost event: a posted message is dropped when its window is gone, and a fault in the sink could skip a record. The second is simpler. The results of CreateEx and of the static text's Create are ignored, and wnd.m_hWnd goes straight into doc.SetViewHwnd. A null handle there means that posting stops, so a failed CreateEx turns into an endless wait several steps later, far from its cause.

Take the lost event with values. With count at 1000 and 999 events delivered, wnd.m_shown stops at 999, the condition 999 < 1000 stays true, and AfxPumpMessages is called forever. With the new wait, the count is seen to stand still, the wait gives up once ten seconds have passed since the last progress, and the benchmark reports "only 999 of 1000 events were shown". The number matters, because one missing event and a thousand missing events point to different faults.

For the failed window, m_shown stays at 0 and the present loop spins in the same way. Checking CreateEx right where it is called gives an error that names the window, before the document is told about any handle. I could leave this case to the new wait as well, but it would then cost ten seconds and report that 0 events were shown, which sends the reader to the sink instead of the window.

The wait needs some limit, and I considered two kinds. A fixed limit for the whole round is shorter to write, but it punishes a slow run: an instrumented build that is steadily working through the events could be cut off although nothing is wrong. A limit on the time without progress separates slow from stuck. Every pump that raises m_shown restarts the clock, so a round may take as long as it needs provided that events keep coming. Ten seconds without a single event is far above the 500 ms goal for the whole lot.

Another option is to give up after one pump that delivers nothing, since the server thread has been joined and all the posts should be queued by then. That relies on AfxPumpMessages always making progress when something is queued, and this file gives no ground for that assumption. The clock needs no such assumption, and its cost is one steady_clock reading per pump call, which is negligible beside formatting and showing a line. I choose steady_clock because a change of the system time must not shorten or stretch the wait.

Order matters inside the wait. I pump first, then read the clock and compare m_shown with the value last seen, and test the elapsed time only when nothing moved. A pump that takes long but delivers the final events therefore counts as progress, and the loop ends normally on its condition. If all events are delivered by the first pump, the function returns true after that single pass, so a healthy round makes the same pump calls as before.

Reporting goes through state.SkipWithError, which is how the benchmark library marks a run as failed. Inside the timed loop it has to be followed by a break, because the library does not leave the loop on its own. Breaking rather than returning also keeps the tidy-up after the loop in use, starting with the pass over attributes. No further round starts, so events that arrive late cannot be counted towards a later round.

The static text deserves its own check. The counter rises when a message is handled, whether or not m_text accepted the line, so a control that ignores text would give a fast and meaningless time. After its creation I test GetSafeHwnd, and on failure I destroy the parent window before returning. After the warm-up I also ask for GetWindowTextLength: "warm-up" has seven characters, so a length of 0 means that the control does not hold text. Today that case goes on to the timed loop.

At that warm-up point I do not return, because the attribute strings have probably been allocated already and need releasing. A state that is marked as skipped before the range-for loop runs no iterations, so control falls through to the code after it, and no second copy of the tidy-up is needed. The two creation checks can return directly, since they come before the document and the sink exist.

The healthy case is the main thing to pin down: all 1,000 events are shown, the round ends on the count, and a time is reported as today. The failure paths can be tried by hand, for instance by handing the sink count - 1 events, which should produce the 999 message about ten seconds after the last one arrives. Two standard headers come in, chrono for the clock and string for the message text. The comment at the top should also say that a run which cannot show its events ends in an error, so that nobody reads the missing time as a tooling problem.

@@ -1,6 +1,7 @@
 // Alarms and events: 1,000 events handed over in one sink call on a server thread, each posted to
 // a window that shows its display line and deletes it (goal: under 500 ms for the lot). The window
 // stands in for the viewer's caption bar: a plain window whose static text takes each line.
+// A run that cannot show its events, or loses some on the way, ends with an error, not a time.
 #include "opc/AlarmDoc.h"
 #include "opc/EventData.h"
 #include "opc/Subscription.h"
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,12 +41,48 @@
 ON_MESSAGE(WM_ALARM_EVENT, &CCaptionStandIn::OnAlarmEvent)
 END_MESSAGE_MAP()
 
+// The longest wait for one more event before the missing ones count as lost. It is far above the
+// goal for a whole round, and it starts again with each event shown, so a slow run is not cut off.
+const std::chrono::seconds stallLimit(10);
+
+// Pumps messages until the window has shown count events. False when they stop coming before that;
+// the window's m_shown then says how many came.
+bool PumpUntilShown(const CCaptionStandIn& wnd, size_t count)
+{
+    size_t seen = wnd.m_shown;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (wnd.m_shown < count)
+    {
+        AfxPumpMessages();
+        const auto now = std::chrono::steady_clock::now();
+        if (wnd.m_shown != seen)
+        {
+            seen = wnd.m_shown;
+            lastProgress = now;
+        }
+        else if (now - lastProgress >= stallLimit)
+            return false;
+    }
+    return true;
+}
+
 void BM_ThousandEventsInOneSinkCall(benchmark::State& state)
 {
     AfxEnsureApplication();
     CCaptionStandIn wnd;
-    wnd.CreateEx(0, nullptr, L"alarms", WS_POPUP, 0, 0, 900, 30, nullptr, nullptr);
+    // Without a window the sink posts nothing, and there is nothing to wait for.
+    if (!wnd.CreateEx(0, nullptr, L"alarms", WS_POPUP, 0, 0, 900, 30, nullptr, nullptr))
+    {
+        state.SkipWithError("the caption window could not be made");
+        return;
+    }
     wnd.m_text.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 900, 30), &wnd, 221);
+    if (wnd.m_text.GetSafeHwnd() == nullptr)
+    {
+        state.SkipWithError("the caption's static text could not be made");
+        wnd.DestroyWindow();
+        return;
+    }
     CAlarmDoc doc;
     doc.SetViewHwnd(wnd.m_hWnd);
     CComPtr<CSubscription> sink = QyrNewObject<CSubscription>();
@@ -88,14 +127,23 @@
     // Fonts and layout are made on first use; that is start-up, not the events' cost.
     wnd.m_text.SetWindowText(L"warm-up");
     AfxPumpMessages();
+    // m_shown counts messages, not lines on show, so make sure here that the text takes a line. A
+    // skipped state runs no round below and goes straight to the tidying up.
+    if (wnd.m_text.GetWindowTextLength() == 0)
+        state.SkipWithError("the caption's static text does not hold a line");
 
     for (auto _ : state)
     {
         wnd.m_shown = 0;
         std::thread server([&] { sink->OnEvent(0, FALSE, FALSE, DWORD(count), events.data()); });
         server.join();
-        while (wnd.m_shown < count)
-            AfxPumpMessages();
+        if (!PumpUntilShown(wnd, count))
+        {
+            const std::string error = "only " + std::to_string(wnd.m_shown) + " of " +
+                                      std::to_string(count) + " events were shown";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["events"] = double(count);
     for (auto& list : attributes)
